The menu art is meant to show parcels as well as letters waiting on the bottom panel's shelf, but every item there is drawn as an envelope with a flap, and the left panel's pigeon-hole trays hold either a letter or nothing. For a game about mail this looks monotonous. Please make some of the shelf items recognisable cardboard parcels, and let some of the trays that are empty today hold one too. Letters that remain should look as they do now, the stretch under the speed list must stay clear, and the output must stay deterministic.

The shelf loop in `BottomPanel` carries a comment promising parcels and letters, but its body knows a single shape. Each `k` that survives the clear-stretch check gets a box of half-size `s` by `s * 0.66f` in a cream tone, followed by two segments that meet in the middle as a flap. That is an envelope every time, varying only in size and shade. The trays in `LeftPanel` are similar: a hash below 0.6 puts a cream letter in the tray, and any other value leaves it dark.

So what is missing is a second shape, and both panels can share it. I add one helper, `DrawParcel`, which takes a centre, a half-width, a half-height and a cardboard colour. It draws the body, a lighter lid over the top quarter, a fold line, a strip of tape down the middle, a cream address label with two lines on it, and a dark outline. Recolouring some envelopes brown would be shorter, but the flap lines would still make them read as letters. The lid, tape and label are what identify a parcel at this size.

The proportions have to hold at several sizes, so the inner parts scale with the half-sizes. The tape reaches `0.16f` of the half-width to either side of the centre, and the label starts at `0.25f` and ends at `0.85f`, so the two never overlap. The lid is the body intersected with everything above the fold, which keeps its rounded top corners in line with the body. The outline reuses the 1.5 half-width and `kDeepNavy`, so it should sit well beside the existing art.

For the shelf I choose the kind from the parity of `k`, not from another hash. With so few items, a hash could turn all of them into parcels or none. The centre is `80 + k * 110` plus up to 30, and anything between 200 and 560 is skipped. That always removes `k` of 2, 3 and 4, and it may remove 1. The indices 5 and 7 always survive and become parcels, while 0, 6 and 8 always survive and stay letters, so both kinds are guaranteed.

Take `k` = 5 and suppose both of its hashes are 0.5. Then `bx` is 645 and `s` is 35. The present lines draw an envelope with half-size 35 by 23.1, whose bottom edge lies 2 pixels below the hill line. The new lines draw a parcel with half-size 28 by 28 at the same `bx`, and its bottom edge also lies 2 pixels below the hill line. It is therefore narrower and taller than the envelope it replaces, but it rests on the shelf in the same way.

The narrower shape matters for the speed list. The check looks only at the centre `bx`, so an item centred just outside the range already reaches some way into it. At `0.8f` of `s`, a parcel reaches less far sideways than the letter that stood there. The `k` = 1 item is the one to think about, because it can land just left of 200 and is now a parcel. The text's background gets no busier there than it is today, and the constants need no change beyond a comment that mentions letters too.

For the trays I keep the existing hash and read it once into `pick`. Values below 0.6 still mean a letter, so every tray that holds a letter today keeps it. Values from 0.6 up to but not including 0.85 now mean a parcel, and the rest stay empty. Drawing a second hash for the empty trays would work as well, but splitting the one range makes it obvious that a tray cannot hold both.

As an example, the tray at row 2, column 1 has its centre at (170, 320). If its hash were 0.7, the present lines would draw the tray and leave it empty. The new lines put a 24 by 24 half-size parcel at (170, 324), which covers y from 300 to 348. A letter in that tray would be centred at y 328 with half-height 20, so its lower edge is also at 348. Both kinds stand on the same level, and the parcel stays well inside the tray's 40 by 38 half-size.

Nothing depends on random state: `Hash` is a pure function of its arguments, so skipping or adding draws does not shift any other item. The letter code for the shelf computes `by` from the same hill height with the same arithmetic, so the even items should come out pixel for pixel as before. The cost is a few more shape fills per parcel, which I accept because this runs in the asset generator and not during play.

A useful test would build the sheet twice and compare the results, then check that a shelf position with odd `k`, such as 5, shows cardboard where cream was, and that an even one is unchanged. The share of trays that receive a parcel depends on the actual hash values, so I still have to look at the contact sheet to confirm that the mix in the left panel is pleasing and that any menu text over it stays legible.

@@ -3,8 +3,9 @@
 // Owns MakeMenu. The title "Quorvane" is set in the bold face with a dark
 // outline, a cream-to-gold fill and a small envelope. The menu sheet holds
 // four 1024 x 1024 panels: 0 a backdrop that repeats every 1024 pixels across
-// (play scrolls three copies of it side by side), 1 the bottom panel, 2 the
-// left panel, 3 a soft spare glow; the menu slides 1 and 2 in over 0.
+// (play scrolls three copies of it side by side), 1 the bottom panel with
+// letters and parcels on a shelf, 2 the left panel with trays of the same,
+// 3 a soft spare glow; the menu slides 1 and 2 in over 0.
 // Depends on canvas.h and type.h.
 #include <cmath>
 
@@ -23,6 +24,9 @@
 const Color kGold = Rgb(255, 198, 64);
 const Color kCream = Rgb(250, 242, 220);
 const Color kAmber = Rgb(232, 140, 40);
+const Color kCardboard = Rgb(200, 154, 98);
+const Color kDarkCardboard = Rgb(166, 120, 72);
+const Color kTape = Rgb(232, 206, 150);
 
 float Wrap(float x) {
     return x - kPanel * std::floor(x / kPanel);
@@ -97,7 +101,29 @@
     return c;
 }
 
-// Panel x range kept free of parcels: the speed list's text lies over it.
+// A cardboard parcel of half-size (hw, hh) centred at (cx, cy), with a lid, a
+// strip of tape down the middle and an address label at the lower right. The
+// parts scale with the half-size, so it suits both the shelf and the trays.
+void DrawParcel(Canvas& c, float cx, float cy, float hw, float hh, Color card) {
+    Sdf body = Box(cx, cy, hw, hh, 3);
+    FillSdf(c, body, card);
+    // The lid is the top quarter, lighter and set off by a fold line.
+    float fold = cy - hh * 0.5f;
+    Sdf aboveFold = [fold](float, float y) { return y - fold; };
+    FillSdf(c, Intersect(body, aboveFold), Mix(card, kCream, 0.25f));
+    FillSdf(c, Box(cx, fold, hw, 1), WithAlpha(kDeepNavy, 0.45f));
+    FillSdf(c, Box(cx, cy, hw * 0.16f, hh), WithAlpha(kTape, 0.85f));
+    // The label, with two lines of address on it.
+    float lx = cx + hw * 0.55f, ly = cy + hh * 0.45f;
+    float lw = hw * 0.3f, lh = hh * 0.28f;
+    FillSdf(c, Box(lx, ly, lw, lh, 1), kCream);
+    for (float dy : {-0.35f, 0.35f})
+        FillSdf(c, Box(lx, ly + dy * lh, lw * 0.7f, lh * 0.12f), Rgb(120, 110, 140));
+    StrokeSdf(c, body, 1.5f, kDeepNavy);
+}
+
+// Panel x range kept free of letters and parcels: the speed list's text lies
+// over it.
 constexpr float kListClearFrom = 200;
 constexpr float kListClearTo = 560;
 
@@ -111,12 +137,21 @@
     });
     FillSdf(
         c, [](float x, float y) { return std::fabs(Hills(x, 760, 18, 9) - y) - 4; }, kGold);
-    // Parcels and letters waiting on the shelf, leaving the stretch under the
-    // speed list clear so that its white text stays readable.
+    // Parcels (odd k) and letters (even k) waiting on the shelf, leaving the
+    // stretch under the speed list clear so that its white text stays readable.
     for (int k = 0; k < 9; ++k) {
         float bx = 80 + k * 110 + Hash(k, 1, 21) * 30, s = 26 + Hash(k, 2, 21) * 18;
         if (bx > kListClearFrom && bx < kListClearTo) continue;
-        float by = Hills(bx, 760, 18, 9) - s * 0.66f + 2;
+        float ground = Hills(bx, 760, 18, 9);
+        if (k % 2 == 1) {
+            // Narrower than a letter of the same s, so it reaches no further
+            // into the clear stretch than a letter would.
+            float half = s * 0.8f;
+            DrawParcel(c, bx, ground - half + 2, half, half,
+                       Mix(kCardboard, kDarkCardboard, Hash(k, 3, 21)));
+            continue;
+        }
+        float by = ground - s * 0.66f + 2;
         FillSdf(c, Box(bx, by, s, s * 0.66f, 4), Mix(kCream, Rgb(214, 200, 170), Hash(k, 3, 21)));
         FillSdf(c,
                 Union(Segment(bx - s + 4, by - s * 0.6f, bx, by + 2, 2),
@@ -133,13 +168,17 @@
     GlowSdf(c, tower, 30, kBlack, 0.5f);
     FillSdf(c, tower, [](float x, float) { return Mix(Rgb(44, 58, 104), kDeepNavy, x / 280); });
     StrokeSdf(c, tower, 4, kGold);
-    // Pigeon-hole trays with letters in some of them.
+    // Pigeon-hole trays, each with a letter, a parcel or nothing in it.
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 2; ++col) {
             float cx = 70 + col * 100, cy = 120 + row * 100;
             FillSdf(c, Box(cx, cy, 40, 38, 6), WithAlpha(kBlack, 0.45f));
             StrokeSdf(c, Box(cx, cy, 40, 38, 6), 1.5f, WithAlpha(kTeal, 0.9f));
-            if (Hash(row, col, 31) < 0.6f) {
+            float pick = Hash(row, col, 31);
+            if (pick >= 0.6f && pick < 0.85f)
+                DrawParcel(c, cx, cy + 4, 24, 24,
+                           Mix(kCardboard, kDarkCardboard, Hash(row, col, 32)));
+            if (pick < 0.6f) {
                 FillSdf(c, Box(cx, cy + 8, 30, 20, 3), kCream);
                 FillSdf(c,
                         Union(Segment(cx - 28, cy - 10, cx, cy + 12, 1.5f),
